The comment above the exit-callback test says that the exit is told to every watcher, but the test registers a single watcher while the body runs, so a wrapper that kept only one would pass. Other documented promises about the handle are not tested in the cases at hand: that a watcher learns of a panicked end, that an empty handle can take over a running thread, and that a detached thread still finishes and reports. Please cover these promises with deterministic tests, because owners rely on them when they shut threads down.

The exit-callback test starts a body that spins on release and registers one callback through on_exit while the body runs. It then drops the handle, releases the body and polls seen->calls until the count is no longer 0 or the deadline passes. The final checks expect exactly one call and expect owned_gone to be true. The comment above the test speaks of every watcher, yet one registration cannot show that several watchers of the same running thread are told.

The gap is easy to see with a hypothetical fault. Suppose the wrapper stored only the most recent callback and overwrote the earlier one. With the present lines there is just one callback, so calls becomes 1, the loop ends and both checks pass. With two watchers registered on the same thread, calls would stop at 1 where 2 is expected, and the check would fail once the 20s limit has passed.

Registering a second callback is not enough, because owned_gone is a single boolean that each call assigns from watch.expired(). If the first watcher ran too early and stored false, the second one could run later and overwrite that with true, and the early call would go unnoticed. I therefore make owned_gone a counter that a watcher raises only when watch has expired. In that scenario the counter ends at 1 while the check expects 2, so the fault shows. With correct behaviour both counters reach 2.

The order inside the callback still matters. The present code stores owned_gone before it raises calls, so that a test thread which sees the count also sees the flag. I keep that order with the counter: owned_gone goes up first and calls second. Both are atomics with the default ordering, so once the test thread reads 2 from calls, both increments of owned_gone have happened. I use one lambda for both watchers and pass it to on_exit twice. Each registration copies the captured shared_ptr and weak_ptr, and neither copy keeps the owned object alive.

The header also promises that a throwing body ends as Panicked, and the existing test checks this through join_for, panicked and exit_status. The callback path is different, since a watcher receives its own ThreadExit argument, and nothing in the panic test looks at that argument. I register a watcher before the join and expect it to receive Panicked. This does not depend on timing: on_exit runs the callback on the thread, or at once in the calling thread if the body has already ended. In both cases a successful join_for comes after the callback, so the plain optional can be read safely.

In the same test I ask join_for a second time, with a limit of 0ms. The header says that without a thread to join the result is the exit if it is known, and after the first join it is known to be Panicked. This pins down that a repeated join does not turn a failure into Ok. For an owner that joins again during its shutdown, that difference matters.

The next gap is ownership. NamedThread has a default constructor for a handle with no thread and a move assignment of its own, which together suit an owner that is constructed first and given its thread later. The new test begins with an empty handle and checks that it is not joinable and that join_for returns Ok. It then moves a running thread into it. The source handle must no longer be joinable, while the receiving one must be joinable, carry the name "sonvex-moved" and time out after 10ms because the body is still spinning.

That time-out is certain for the same reason as in the existing missed-deadline case: the body cannot end before release is set. After the release, join_for on the new owner must return Ok. A watcher registered through the original handle must also have received Ok, which shows that a move does not lose callbacks. The name has 12 characters, below the limit of 15, so the check makes no assumption about whether name() returns the cut or the uncut text for a longer one.

I deliberately do not assign over a handle whose thread still runs. The header describes what destroying such a handle does, and move assignment probably treats the old thread in the same way, but the header does not say so for assignment. A test should not fix a behaviour that is only inferred, so the receiving handle in this case is always empty.

Calling detach explicitly is a separate path from dropping the handle. I register the watcher first, detach while the body spins, and expect joinable to be false. According to the header, join_for on a detached handle returns the known exit or else Ok, so with the body still running it must return Ok and not report a time-out. The watcher's count must still be 0 at that point, and it must reach 1 after the release. I register before detaching because the header says the callback outlives the handle, which is the promise an owner needs here.

Both this case and the dropped handle have nothing to join, so both need the bounded polling that currently stands inline in the exit-callback test. I move that loop into a small helper, poll_count, which waits until a counter reaches the wanted value or kHangLimit passes, and returns the value it holds then. Returning the count, instead of a boolean, means that a failing EXPECT_EQ prints how many watchers were told. The alternative of sleeping for a fixed time would be slower in the normal case and unreliable on a loaded machine.

The helper has to compare with the wanted count. The present loop stops at the first non-zero value, which with two watchers could be read between the two calls and give 1 by accident. The descriptive comment at the top also needs to mention moving and detaching. The checks on the late watcher stay in place, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs real threads through the wrapper's life: start, a normal or throwing end, a missed
- * deadline, and exit callbacks. The bodies are lambdas that hand results back through captured
+ * deadline, exit callbacks, a move and a detach. The bodies hand results back through captured
  * locals or a shared struct, so the tests read them after a join or after an atomic count says the
  * callback ran. Waits that should succeed get the long kHangLimit, which turns a hang into a
  * failed check.
@@ -25,6 +25,16 @@
 using namespace std::chrono_literals;
 constexpr auto kHangLimit = 20s;
 
+// Polls count until it reaches wanted or kHangLimit has passed, and returns what it then holds.
+// For threads whose handle is gone or detached, where there is nothing to join.
+int poll_count(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return count.load();
+}
+
 // The given name has 23 characters and the system keeps 15, hence "sonvex-a-very-l"; the body asks
 // the system for it, so the check covers what was really set.
 TEST(NamedThread, RunsTheBodyUnderItsNameCutToTheSystemLimit) {
@@ -44,7 +54,13 @@
   sonvex_log::ScopedCapture capture;
   auto t = NamedThread::start("sonvex-throws", [] { throw std::runtime_error("device lost"); });
   ASSERT_TRUE(t);
+  // The watcher runs on the thread or, if the body has already thrown, inside this call; either way
+  // it is done before the join returns.
+  std::optional<ThreadExit> told;
+  t->on_exit([&told](ThreadExit exit) { told = exit; });
   EXPECT_EQ(t->join_for(kHangLimit), ThreadExit::Panicked);
+  EXPECT_EQ(told, ThreadExit::Panicked);
+  EXPECT_EQ(t->join_for(0ms), ThreadExit::Panicked) << "the exit stays known after the join";
   EXPECT_FALSE(t->joinable());
   EXPECT_TRUE(t->panicked());
   EXPECT_EQ(t->exit_status(), ThreadExit::Panicked);
@@ -69,6 +85,47 @@
   EXPECT_FALSE(t->joinable());
 }
 
+// An owner may start with an empty handle and be given its thread later.
+TEST(NamedThread, AnEmptyHandleTakesOverARunningThread) {
+  NamedThread owner;
+  EXPECT_FALSE(owner.joinable());
+  EXPECT_EQ(owner.join_for(0ms), ThreadExit::Ok) << "there is no thread to wait for";
+
+  std::atomic<bool> release{false};
+  auto t = NamedThread::start("sonvex-moved", [&] {
+    while (!release.load()) std::this_thread::yield();
+  });
+  ASSERT_TRUE(t);
+  std::optional<ThreadExit> told;
+  t->on_exit([&told](ThreadExit exit) { told = exit; });
+  owner = std::move(*t);
+  EXPECT_FALSE(t->joinable());
+  EXPECT_TRUE(owner.joinable());
+  EXPECT_EQ(owner.name(), "sonvex-moved");
+  EXPECT_FALSE(owner.join_for(10ms));
+  release.store(true);
+  EXPECT_EQ(owner.join_for(kHangLimit), ThreadExit::Ok);
+  EXPECT_EQ(told, ThreadExit::Ok) << "a watcher set before the move is still told";
+}
+
+TEST(NamedThread, ADetachedThreadRunsToItsEndAndTellsItsWatcher) {
+  std::atomic<bool> release{false};
+  std::atomic<int> calls{0};
+  auto t = NamedThread::start("sonvex-detached", [&] {
+    while (!release.load()) std::this_thread::yield();
+  });
+  ASSERT_TRUE(t);
+  t->on_exit([&calls](ThreadExit exit) {
+    if (exit == ThreadExit::Ok) ++calls;
+  });
+  t->detach();
+  EXPECT_FALSE(t->joinable());
+  EXPECT_EQ(t->join_for(10ms), ThreadExit::Ok) << "nothing to join is not a time-out";
+  EXPECT_EQ(calls.load(), 0);
+  release.store(true);
+  EXPECT_EQ(poll_count(calls, 1), 1);
+}
+
 // The exit is told to every watcher once what the body owned is gone, also to one
 // that comes after the end, and also when the handle was dropped while it ran.
 TEST(NamedThread, OnExitTellsEveryWatcherAfterTheBodysBelongingsAreGone) {
@@ -77,7 +134,7 @@
   std::weak_ptr<int> watch = owned;
   struct Seen {
     std::atomic<int> calls{0};
-    std::atomic<bool> owned_gone{false};
+    std::atomic<int> owned_gone{0};  // the calls that found the body's belongings gone
   };
   auto seen = std::make_shared<Seen>();
   {
@@ -87,21 +144,18 @@
       while (!release.load()) std::this_thread::yield();
     });
     ASSERT_TRUE(t);
-    t->on_exit([seen, watch](ThreadExit exit) {
-      // Stored before calls is raised, so a test thread that sees the count also sees this value.
-      seen->owned_gone = watch.expired();
+    const auto watcher = [seen, watch](ThreadExit exit) {
+      // Raised before calls, so a test thread that sees the full count there also sees this one.
+      if (watch.expired()) ++seen->owned_gone;
       if (exit == ThreadExit::Ok) ++seen->calls;
-    });
+    };
+    t->on_exit(watcher);
+    t->on_exit(watcher);
     EXPECT_EQ(seen->calls.load(), 0);
   }  // the handle is dropped while the body runs: the thread is detached
   release.store(true);
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  // With the handle gone there is nothing to join, so the count is polled up to the deadline.
-  while (seen->calls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(seen->calls.load(), 1);
-  EXPECT_TRUE(seen->owned_gone.load());
+  EXPECT_EQ(poll_count(seen->calls, 2), 2);
+  EXPECT_EQ(seen->owned_gone.load(), 2);
 
   auto ended = NamedThread::start("sonvex-ended", [] {});
   ASSERT_TRUE(ended);
